The report tests only ever see the different kinds of order mixed together in one `Trade`. There, the cancelled and the deleted sale are both one latte paid 18000 in cash. The day's cash figure is therefore the same whichever of the two the payment report counts, although only the cancelled one should count.

Please make that figure tell them apart. Also check a voided, a cancelled, a deleted, a held-then-settled and a split-payment sale each on its own, against both the summary and the payment report, so that a failure names the kind that went wrong.

`Trade` builds one busy day, and the tests compare totals over it. Its constructor saves held, finished, voided, cancelled and deleted orders one after another, mostly through `test::saveOrder` and a few raw statements. That is a good check of the whole, but a total only proves something about one order if no other order could produce the same total.

That condition fails for two of the orders. `HI-E` is cancelled through `voidOrder`, and `HI-F` is deleted by setting `transaction_NOT_DELETED` to 0. Both carry the same cart `one`, a single latte at 18000, and both are paid with `Cash:18000`. The comment above the payment rows says that cancelled orders' payments count and deleted orders' do not, and the row named today expects `Cash:18000.0`.

Suppose the payment report had this backwards, leaving out the cancelled sale and taking the deleted one. Under the present setup it would still give 18000 in cash for 4 May, and the row would pass. It fails only when both are counted, which gives 36000, or when neither is. The rule in the comment is therefore not really checked.

The smallest remedy is to give the two sales different amounts. I make the deleted order two lattes paid 36000 and leave the cancelled one as it is. With a correct report the expected text stays `Cash:18000.0`, because the deleted order contributes nothing. With the swapped report the cash for 4 May becomes 36000 and the row fails. No expected figure has to change, which matters because several tests rest on `Trade`.

I choose the deleted order rather than the cancelled one for exactly that reason. Enlarging the cancelled sale would raise the cash figure and ripple into other expectations, whereas an order that must be absent can have any amount. I also add a sentence to the comment on the payment rows, so that nobody later makes the two amounts equal again.

This still leaves every kind of order visible only through sums. When a total is wrong, the reader has to work out which of the orders moved it. I therefore want tests that put one order into an otherwise empty shop and read both reports, so that the name of the failing test says which kind is affected.

Those tests need the same steps that the `Trade` constructor spells out by hand: hold, sell, void on the server, delete. Copying the long `test::saveOrder` calls and the `UPDATE` statements into each test would give them room to drift from `Trade`. I put the steps into a struct `Till`, derived from `test::SalesShop`, and let `Trade` derive from `Till`. The big day and the small tests then make their orders in the same way. Cancelling needs no wrapper, because `voidOrder` is already one call on the store.

Using the steps in `Trade` also removes its dependence on `getLastTransactionId()`. At present each follow-up statement must come directly after the save it refers to, and a comment has to warn about that. `DatabaseService::saveOrder` is documented to return the order's id, and `test::saveOrder` passes it on, so `hold` and `sell` can return it. The constructor's comment loses its remark about the last id, while the part about the clock remains true. The codes, customers, statuses and clock settings in `Trade` stay as they are.

For reading the results I follow the habit the file already has, where `productRows` and `methodRows` flatten a report into text. A member `reports` sets the clock to noon of a given day in May and joins the count, the total, the products and the payments of that day. One finished latte gives `1 for 18000.0, sold [Caffe Latte:1:18000.0], paid [Cash:18000.0]`. A single `QCOMPARE` then covers both reports, and a mismatch prints all four parts. A plain `Till` has no twin latte, so there is no tie between sellers to sort out.

One trap is that an empty summary is ambiguous. The store logs a failing statement and returns an empty summary, so a test that only expects zeros would also pass on a broken query. For that reason the void, cancel and delete tests read the reports twice, first after the sale and again after it is taken back. The first reading proves that the sale was counted and that the query works. In the second, a void or a cancellation must give `0 for 0.0, sold [], paid [Cash:18000.0]`, and a deletion must give the same with an empty payment list.

I write these as three slots and not as one table of rows. The step that differs between them is a call, not a value, so a table would need a function in a column or a switch over names. Three short slots are easier to read, and each is reported under its own name.

The held order deserves its own check because it is saved twice. `Trade` settles its held order a day later, which splits the order's date from the date of its lines. I take the simpler case, where both saves happen on 3 May. Before settlement the text must be `0 for 0.0, sold [], paid []`. Afterwards it must show one order of 36000 with two lattes, not four, since saving over an existing order replaces its lines and payments. The test also pins that the settlement returns the same id it was given.

The last case is a sale paid in two parts, 10000 in cash and 8000 by EDC. If the summary ever reached the payments through a join, such an order could appear twice. The test expects one order of 18000, one latte, and the two amounts under their own methods. The payments add up to the price exactly, so no change is due and the stored cash should stay at 10000.

Only the tests are affected, and all new expectations follow from the rules that the existing figures and comments already state. The introductory comment needs adjusting as well, because it says that most tests build a `Trade`, and that stops being a fair description. I rewrite it to say which tests use the full day and which start from an empty till.

@@ -1,9 +1,11 @@
 /*
  * Checks the day's sales summary, the sales by payment method and the lookup from variant id to
- * products against a store filled with known orders. Most of the tests build a Trade, whose
+ * products against a store filled with known orders. Several tests build a Trade, whose
  * constructor saves orders through carts and test::saveOrder, alters some by plain SQL and moves
  * the fixture's clock, which decides what counts as today. The expected figures all follow from
- * those orders, so a change to Trade changes the numbers in several tests. Small helpers flatten a
+ * those orders, so a change to Trade changes the numbers in several tests. Others start from a
+ * Till, the same shop without orders, and put a single order into it, so that a failure names the
+ * kind of order that is counted wrongly. Small helpers flatten a
  * report into one text, so that a single comparison covers names, quantities and amounts.
  */
 #include "support/sales_fixture.h"
@@ -56,12 +58,59 @@
 {
     Q_OBJECT
 
+    // The shop without any orders, with one call for each step in the life of an order. A save takes
+    // its date from the clock, which the fixture sets to 3 May 2025.
+    struct Till : test::SalesShop {
+        // A cart of regular lattes at 18000 each.
+        CartService lattes(int units) const
+        {
+            CartService cart;
+            for (int i = 0; i < units; ++i)
+                cart.addToCart(latte, 18000, QStringLiteral("LAT-REG"));
+            return cart;
+        }
+        // Puts an order aside unpaid (status 2) and returns its id.
+        qint64 hold(const QString &code, const QString &customer, const CartService &cart)
+        {
+            return test::saveOrder(db, code, cart, customer, {}, std::nullopt, QStringLiteral("2"));
+        }
+        // Stores a finished sale (status 4), over the order `id` when one is given, and returns its
+        // id. `paid` is written as test::payments() reads it.
+        qint64 sell(const QString &code, const QString &customer, const CartService &cart,
+                    const QString &paid, std::optional<qint64> id = std::nullopt)
+        {
+            return test::saveOrder(db, code, cart, customer, test::payments(paid), std::nullopt,
+                                   QStringLiteral("4"), id);
+        }
+        void voidOnServer(qint64 id)
+        {
+            db.exec(QStringLiteral(
+                        "UPDATE cafe_transaction SET transaction_VOID_FLAG = 1 WHERE transaction_ID = ?"),
+                    {id});
+        }
+        void markDeleted(qint64 id)
+        {
+            db.exec(QStringLiteral(
+                        "UPDATE cafe_transaction SET transaction_NOT_DELETED = 0 WHERE transaction_ID = ?"),
+                    {id});
+        }
+        // The summary and the payment report of one day in May as one text: order count, total,
+        // products and payments. Leaves the clock at noon of that day.
+        QString reports(int d)
+        {
+            clock.set(test::localTime(2025, 5, d, 12, 0));
+            const SalesSummary s = db.getTodaysSalesSummary();
+            return QStringLiteral("%1 for %2, sold [%3], paid [%4]")
+                .arg(QString::number(s.transactionCount), json::formatRealText(s.totalSales),
+                     productRows(s), methodRows(db.getSalesByPaymentMethod(day(d), day(d))));
+        }
+    };
+
     // A day of trade with every kind of order the reports must tell apart; "today" is 4 May 2025.
-    struct Trade : test::SalesShop {
+    struct Trade : Till {
         // The SalesShop base is complete before this body runs, so db, clock, latte, croissant and
         // member can be used at once. The steps depend on their order: each save takes its date
-        // from the clock as last set, and getLastTransactionId() refers to the save just before
-        // it.
+        // from the clock as last set.
         Trade()
         {
             // Shares variant id 11 with the shop's latte, so a sold line with id 11 matches two
@@ -79,18 +128,12 @@
             clock.set(test::localTime(2025, 5, 3, 14, 7));
             // The same cart serves for the hold and for the settlement, so both saves carry two
             // lattes, 36000 in all.
-            CartService two;
-            two.addToCart(latte, 18000, QStringLiteral("LAT-REG"));
-            two.addToCart(latte, 18000, QStringLiteral("LAT-REG"));
-            test::saveOrder(db, QStringLiteral("HOLD0305"), two, QStringLiteral("A"), {}, std::nullopt,
-                            QStringLiteral("2"));
-            // Must be read before the next save. Passing it to that save makes the settlement
-            // overwrite the held order instead of adding a second one.
-            const qint64 held = *db.getLastTransactionId();
+            const CartService two = lattes(2);
+            // Passing this id to the next save makes the settlement overwrite the held order
+            // instead of adding a second one.
+            const qint64 held = hold(QStringLiteral("HOLD0305"), QStringLiteral("A"), two);
             clock.set(test::localTime(2025, 5, 4, 9, 0));
-            test::saveOrder(db, QStringLiteral("HI0305"), two, QStringLiteral("A"),
-                            test::payments(QStringLiteral("Cash:36000")), std::nullopt, QStringLiteral("4"),
-                            held);
+            sell(QStringLiteral("HI0305"), QStringLiteral("A"), two, QStringLiteral("Cash:36000"), held);
 
             // Today's one finished sale, with lines that match no product.
             clock.set(test::localTime(2025, 5, 4, 10, 15, 30, 5, 9));
@@ -105,10 +148,8 @@
                                              {{QStringLiteral("555"), QStringLiteral("Mini"), 10000,
                                                QStringLiteral("MINI")}}),
                            10000);
-            test::saveOrder(db, QStringLiteral("HI-B"), sale, QStringLiteral("B"),
-                            test::payments(QStringLiteral("QRIS Mandiri:48200")), std::nullopt,
-                            QStringLiteral("4"));
-            const qint64 b = *db.getLastTransactionId();
+            const qint64 b = sell(QStringLiteral("HI-B"), QStringLiteral("B"), sale,
+                                  QStringLiteral("QRIS Mandiri:48200"));
             // These two lines are dated today and belong to a finished order, so the failing
             // product match is the one thing that keeps them out of the popular products. Their
             // 1000 each does not reach the day's total either, which comes from the order's own
@@ -122,27 +163,18 @@
             // A QVariant that has a type but no value is bound as SQL NULL.
             db.exec(raw, {b, QVariant(QMetaType::fromType<qint64>())});
 
-            CartService one;
-            one.addToCart(latte, 18000, QStringLiteral("LAT-REG"));
             // Held today.
-            test::saveOrder(db, QStringLiteral("HOLD-C"), one, QStringLiteral("C"), {}, std::nullopt,
-                            QStringLiteral("2"));
+            hold(QStringLiteral("HOLD-C"), QStringLiteral("C"), lattes(1));
             // Voided on the server.
-            test::saveOrder(db, QStringLiteral("HI-D"), one, QStringLiteral("D"),
-                            test::payments(QStringLiteral("EDC:18000")), std::nullopt, QStringLiteral("4"));
-            db.exec(QStringLiteral(
-                        "UPDATE cafe_transaction SET transaction_VOID_FLAG = 1 WHERE transaction_ID = ?"),
-                    {*db.getLastTransactionId()});
+            voidOnServer(sell(QStringLiteral("HI-D"), QStringLiteral("D"), lattes(1),
+                              QStringLiteral("EDC:18000")));
             // Cancelled here.
-            test::saveOrder(db, QStringLiteral("HI-E"), one, QStringLiteral("E"),
-                            test::payments(QStringLiteral("Cash:18000")), std::nullopt, QStringLiteral("4"));
-            db.voidOrder(*db.getLastTransactionId());
-            // Deleted.
-            test::saveOrder(db, QStringLiteral("HI-F"), one, QStringLiteral("F"),
-                            test::payments(QStringLiteral("Cash:18000")), std::nullopt, QStringLiteral("4"));
-            db.exec(QStringLiteral(
-                        "UPDATE cafe_transaction SET transaction_NOT_DELETED = 0 WHERE transaction_ID = ?"),
-                    {*db.getLastTransactionId()});
+            db.voidOrder(sell(QStringLiteral("HI-E"), QStringLiteral("E"), lattes(1),
+                              QStringLiteral("Cash:18000")));
+            // Deleted. Its cash is twice that of the cancelled order, so that a report which counts
+            // the wrong one of the two gives another figure.
+            markDeleted(sell(QStringLiteral("HI-F"), QStringLiteral("F"), lattes(2),
+                             QStringLiteral("Cash:36000")));
             // A finished order stored without fractional seconds, late in the day.
             db.exec(QStringLiteral("INSERT INTO cafe_transaction (transaction_DATE, transaction_GRAND_TOTAL, "
                                    "transaction_status_ID) VALUES ('2025-05-04T23:59:59', 1000, 4)"));
@@ -192,6 +224,58 @@
         QCOMPARE(yesterday.transactionCount, 1);
         QCOMPARE(json::formatRealText(yesterday.totalSales), QStringLiteral("36000.0"));
         QVERIFY(yesterday.popularProducts.isEmpty());
+    }
+
+    // This test and the next two read the reports of a single sale before and after it is taken
+    // back. The first reading shows that the sale was counted, so the empty summary in the second
+    // comes from the step between them. A void on the server leaves the payment in its report.
+    void serverVoidAlone()
+    {
+        Till till;
+        const qint64 id = till.sell(QStringLiteral("HI-1"), QStringLiteral("A"), till.lattes(1),
+                                    QStringLiteral("Cash:18000"));
+        QCOMPARE(till.reports(3),
+                 QStringLiteral("1 for 18000.0, sold [Caffe Latte:1:18000.0], paid [Cash:18000.0]"));
+        till.voidOnServer(id);
+        QCOMPARE(till.reports(3), QStringLiteral("0 for 0.0, sold [], paid [Cash:18000.0]"));
+    }
+
+    // A cancellation at the till leaves the payment in its report too.
+    void cancellationAlone()
+    {
+        Till till;
+        const qint64 id = till.sell(QStringLiteral("HI-1"), QStringLiteral("A"), till.lattes(1),
+                                    QStringLiteral("Cash:18000"));
+        QCOMPARE(till.reports(3),
+                 QStringLiteral("1 for 18000.0, sold [Caffe Latte:1:18000.0], paid [Cash:18000.0]"));
+        till.db.voidOrder(id);
+        QCOMPARE(till.reports(3), QStringLiteral("0 for 0.0, sold [], paid [Cash:18000.0]"));
+    }
+
+    // A deletion takes the payment out as well.
+    void deletionAlone()
+    {
+        Till till;
+        const qint64 id = till.sell(QStringLiteral("HI-1"), QStringLiteral("A"), till.lattes(1),
+                                    QStringLiteral("Cash:18000"));
+        QCOMPARE(till.reports(3),
+                 QStringLiteral("1 for 18000.0, sold [Caffe Latte:1:18000.0], paid [Cash:18000.0]"));
+        till.markDeleted(id);
+        QCOMPARE(till.reports(3), QStringLiteral("0 for 0.0, sold [], paid []"));
+    }
+
+    // A held order enters the reports when it is settled. It is saved twice, yet its two lattes
+    // count once, because the settlement replaces the lines of the hold.
+    void heldOrderSettledTheSameDay()
+    {
+        Till till;
+        const qint64 id = till.hold(QStringLiteral("HOLD-1"), QStringLiteral("A"), till.lattes(2));
+        QCOMPARE(till.reports(3), QStringLiteral("0 for 0.0, sold [], paid []"));
+        QCOMPARE(till.sell(QStringLiteral("HI-1"), QStringLiteral("A"), till.lattes(2),
+                           QStringLiteral("Cash:36000"), id),
+                 id);
+        QCOMPARE(till.reports(3),
+                 QStringLiteral("1 for 36000.0, sold [Caffe Latte:2:36000.0], paid [Cash:36000.0]"));
     }
 
     // The variant lookup that the summary and the order history use finds, for every id, exactly the
@@ -313,7 +397,9 @@
         QTest::addColumn<QDateTime>("start");
         QTest::addColumn<QDateTime>("end");
         QTest::addColumn<QString>("expected");
-        // Void, cancelled and held orders' payments count; deleted orders' do not.
+        // Void, cancelled and held orders' payments count; deleted orders' do not. The cancelled
+        // order was paid 18000 in cash and the deleted one 36000, so today's cash shows which of
+        // the two is in it.
         QTest::newRow("today") << day(4, 0) << day(4, 23) << "Cash:18000.0,EDC:18000.0,QRIS Mandiri:48200.0";
         QTest::newRow("yesterday: settled order by its first date") << day(3) << day(3) << "Cash:36000.0";
         // 36000 from the order settled for 3 May and 18000 from 4 May make 54000 in cash. The
@@ -333,6 +419,17 @@
         QFETCH(QString, expected);
         Trade trade;
         QCOMPARE(methodRows(trade.db.getSalesByPaymentMethod(start, end)), expected);
+    }
+
+    // Each part goes to its own method, and an order with two payments is still one order with one
+    // latte in the summary.
+    void splitPaymentIsOneSale()
+    {
+        Till till;
+        till.sell(QStringLiteral("HI-1"), QStringLiteral("A"), till.lattes(1),
+                  QStringLiteral("Cash:10000|EDC:8000"));
+        QCOMPARE(till.reports(3), QStringLiteral("1 for 18000.0, sold [Caffe Latte:1:18000.0], "
+                                                 "paid [Cash:10000.0,EDC:8000.0]"));
     }
 
     // '01' and Cash's id are the same integer, so each cash payment is reported in full under both
